The receipt verification tests mostly spoil both parties' parts together. Signatures go missing as a pair or are swapped. The receipt is always checked with the key of the device that signed it. The unavailable case combines a missing receipt with an error, although its comment says either one is enough. A checker that mixes up device and registry could therefore pass unnoticed. Please cover one-sided faults: one missing signature, a foreign device key, a foreign registry key, an anchor whose proof does not lead to its correctly signed root, and a missing receipt or an error alone. The receipt view's two signed flags need the same one-sided coverage.

The receipt has two signers, the device and the registry, and the checks exist to tell which of them a problem belongs to. The present cases around the signatures do not separate them well. "no signatures" clears both fields and expects two `pending` states, and "signatures swapped" breaks both and expects two `fail` states. In both cases `deviceSignature` and `registrySignature` move together, so the table says little about one moving without the other.

A concrete example shows the gap. Suppose `receiptChecks` reported `pending` for both signatures as soon as either field was empty. Under the present lines, "no signatures" still gives `pending` twice and the swapped case still gives `fail` twice, so both cases pass. With only `signatures.device` blanked, the expected list is `receiptHash=ok`, `deviceSignature=pending`, `registrySignature=ok`, `anchor=ok`, and such an implementation fails on the third entry. The mirror case blanks `signatures.exit` and expects `pending` only for the registry.

The device key is the second gap. The `check` helper always passes `device.signPublic()`, the key that matches the signature in the fixture. Yet the key is an argument of `receiptChecks`, and a receipt from another device is an input the function can really get. The helper therefore gains an optional viewer: a pointer to an identity that defaults to null and then means the signing device. Existing calls such as `check(rec)` keep their meaning. I prefer this to overwriting `device` inside a test, because the fixture describes `device` as the signer and changing it halfway would make that misleading.

The second identity is created in `SetUp` from the same `wg` key and a fresh signing seed. Only the signing half differs, and that is the only half `receiptChecks` receives, so the test isolates exactly what it is about. With this viewer, a sound receipt should give `deviceSignature=fail` while hash, registry signature and anchor stay `ok`. If the device signature is blank as well, the state should be `pending` and not `fail`, since there is no signature to compare with any key.

On the registry side, the "no registry key" case gives `registrySignature=fail` and `anchor=unavailable`. A key that is present but belongs to someone else is a different situation: the anchor can be checked, and its signature does not verify. I use the device's public key for this, because it is a well-formed Ed25519 key and the case then cannot fail on decoding alone. The expected states are `fail` for both the registry signature and the anchor, with the hash and the device signature untouched.

The anchor check has two halves: the proof must lead from the leaf to the root, and the registry must have signed the root. "root signed by someone else" covers the second half, and "proof of another leaf" covers the first by changing the leaf. I add two more faults in the first half. One replaces the root with another hash and signs it properly through `registrySign`, so a good signature must not hide a root that the proof does not reach. The other flips `left` on the first proof step. `anchor::parent` hashes left and right in order, so exchanging the sides leads to another root, and the state should be `fail`.

I leave an anchor without a `proof` out of the table. The member is optional, so a receipt can arrive like that, but whether the answer should be `fail` or `unavailable` still has to be checked against the implementation. I do not want a test that fixes a guess.

`UnavailableWithoutAReceipt` states in its comment that a missing receipt or an error alone suffices, but its single expectation passes `std::nullopt` and an error together. An implementation that required both would satisfy it, and would then report a receipt's ordinary states even though the fetch failed. I keep the combined input and add the two single ones: `std::nullopt` with no error, and the sound receipt `r` with an error. All three expect the same four `unavailable` strings. For this the helper takes a `std::optional<backend::Receipt>`, the type `receiptChecks` itself accepts, and a plain `Receipt` still converts to it.

The receipt view has the same weakness in a smaller form. The present expectations see `signedByDevice` and `signedByExit` both true for the full receipt, and the unsigned copy clears both signatures at once. Two flags read from the same field would go unnoticed. A copy with only the device signature should give true and false, and a copy with only the registry's should give false and true.

These are expectations about existing behaviour, so nothing outside the tests has to change. Most of them follow from states the table already expects for related faults and from the declared contracts of `receiptChecks` and the anchor functions. The two flags are probably set from whether each signature text is present, which is what their names and the full receipt suggest. Keeping the single faults in the existing table also means that a mismatch is reported with the case's name and the whole list of states.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(crypto::randomBytes(sign));
     ASSERT_TRUE(crypto::randomBytes(reg));
     device = keys::Identity(wg, sign);
+    // Differs from device in the signing key alone, the only half that receiptChecks is given.
+    crypto::Key32 otherSign{};
+    ASSERT_TRUE(crypto::randomBytes(otherSign));
+    otherDevice = keys::Identity(wg, otherSign);
     // Must be set before the first registrySign call, which signs with this seed; the public key
     // put into the receipt comes from the same bytes.
     registrySeed = reg;
@@ -88,11 +92,14 @@
   std::string registrySign(std::string_view msg) {
     return base64Encode(*crypto::ed25519Sign(registrySeed, crypto::bytesOf(msg)));
   }
-  std::vector<std::string> check(const backend::Receipt& rec, Error err = {}) {
-    return states(receiptChecks(rec, err, device.signPublic()));
+  // The states as a device sees them: the one that signed the receipt, unless the test names another.
+  std::vector<std::string> check(const std::optional<backend::Receipt>& rec, Error err = {},
+                                 const keys::Identity* viewer = nullptr) {
+    return states(receiptChecks(rec, err, (viewer ? *viewer : device).signPublic()));
   }
 
   keys::Identity device;
+  keys::Identity otherDevice;
   crypto::Key32 registrySeed{};
   backend::Receipt r;
 };
@@ -126,6 +133,10 @@
        {"receiptHash=fail", "deviceSignature=fail", "registrySignature=fail", "anchor=ok"}},
       {"no signatures", [](auto& x) { x.signatures = {}; },
        {"receiptHash=ok", "deviceSignature=pending", "registrySignature=pending", "anchor=ok"}},
+      {"no device signature", [](auto& x) { x.signatures.device = ""; },
+       {"receiptHash=ok", "deviceSignature=pending", "registrySignature=ok", "anchor=ok"}},
+      {"no registry signature", [](auto& x) { x.signatures.exit = ""; },
+       {"receiptHash=ok", "deviceSignature=ok", "registrySignature=pending", "anchor=ok"}},
       {"signatures swapped", [](auto& x) { std::swap(x.signatures.device, x.signatures.exit); },
        {"receiptHash=ok", "deviceSignature=fail", "registrySignature=fail", "anchor=ok"}},
       {"no anchor", [](auto& x) { x.anchor.reset(); },
@@ -134,6 +145,19 @@
        {"receiptHash=ok", "deviceSignature=ok", "registrySignature=ok", "anchor=unavailable"}},
       {"no registry key", [](auto& x) { x.registryKey = ""; },
        {"receiptHash=ok", "deviceSignature=ok", "registrySignature=fail", "anchor=unavailable"}},
+      // Unlike a missing key, a wrong one lets the anchor be checked, and it fails.
+      {"registry key of someone else",
+       [&](backend::Receipt& x) { x.registryKey = base64Encode(device.signPublic()); },
+       {"receiptHash=ok", "deviceSignature=ok", "registrySignature=fail", "anchor=fail"}},
+      {"signed root of another tree",
+       [&](backend::Receipt& x) {
+         x.anchor->root = anchor::sha256Hex({"b"});
+         x.anchor->signature = registrySign(x.anchor->root);
+       },
+       {"receiptHash=ok", "deviceSignature=ok", "registrySignature=ok", "anchor=fail"}},
+      {"proof step on the other side",
+       [](backend::Receipt& x) { bool& left = x.anchor->proof->front().left; left = !left; },
+       {"receiptHash=ok", "deviceSignature=ok", "registrySignature=ok", "anchor=fail"}},
       {"root signed by someone else", [&](auto& x) { x.anchor->signature = x.signatures.device; },
        {"receiptHash=ok", "deviceSignature=ok", "registrySignature=ok", "anchor=fail"}},
       {"proof of another leaf", [](auto& x) { x.anchor->leaf = anchor::sha256Hex({"a"}); },
@@ -157,12 +181,25 @@
   EXPECT_EQ(json::encode(receiptChecks(bare, {}, device.signPublic())[3]), R"({"key":"anchor","state":"pending"})");
 }
 
+// The receipt is sound in every part; only the key it is checked with is not its signer's.
+TEST_F(ReceiptChecksTest, AnotherDeviceFailsOnlyTheDeviceSignature) {
+  EXPECT_EQ(check(r, {}, &otherDevice), (std::vector<std::string>{"receiptHash=ok", "deviceSignature=fail",
+                                                                  "registrySignature=ok", "anchor=ok"}));
+  // Without a signature there is nothing to compare with a key, so the state is pending here too.
+  backend::Receipt bare = r;
+  bare.signatures.device = "";
+  EXPECT_EQ(check(bare, {}, &otherDevice), (std::vector<std::string>{"receiptHash=ok", "deviceSignature=pending",
+                                                                     "registrySignature=ok", "anchor=ok"}));
+}
+
 TEST_F(ReceiptChecksTest, UnavailableWithoutAReceipt) {
-  // The receipt is absent and an error is given as well; either one alone is enough for four
-  // unavailable states.
-  EXPECT_EQ(states(receiptChecks(std::nullopt, Error("connection refused"), device.signPublic())),
-            (std::vector<std::string>{"receiptHash=unavailable", "deviceSignature=unavailable",
-                                      "registrySignature=unavailable", "anchor=unavailable"}));
+  const std::vector<std::string> unavailable = {"receiptHash=unavailable", "deviceSignature=unavailable",
+                                                "registrySignature=unavailable", "anchor=unavailable"};
+  const Error refused("connection refused");
+  // An absent receipt and an error each give four unavailable states, together or alone.
+  EXPECT_EQ(check(std::nullopt, refused), unavailable) << "no receipt and an error";
+  EXPECT_EQ(check(std::nullopt), unavailable) << "no receipt";
+  EXPECT_EQ(check(r, refused), unavailable) << "an error beside a receipt";
 }
 
 TEST_F(ReceiptChecksTest, ReceiptViewCopiesTheServiceRecord) {
@@ -175,6 +212,17 @@
   // starts with kind and id.
   EXPECT_TRUE(text.starts_with(R"({"sessionId":"s-1","openedAt":1700000000000,"exit":{"kind":"relay","id":"r-1",)"))
       << text;
+  // One signature sets one flag, whichever side it comes from.
+  backend::Receipt deviceOnly = r;
+  deviceOnly.signatures.exit = "";
+  auto d = receiptView(last, deviceOnly);
+  EXPECT_TRUE(d.signedByDevice);
+  EXPECT_FALSE(d.signedByExit);
+  backend::Receipt exitOnly = r;
+  exitOnly.signatures.device = "";
+  auto e = receiptView(last, exitOnly);
+  EXPECT_FALSE(e.signedByDevice);
+  EXPECT_TRUE(e.signedByExit);
   backend::Receipt unsigned_ = r;
   unsigned_.signatures = {};
   unsigned_.anchor.reset();
